With schema output on, saving an object to a file protects an earlier document but not an earlier schema. The schema is written straight over the old one after the document has been replaced, so a failed schema write leaves a new document beside a truncated schema.

The schema should replace its file the way the document does, not overwrite it in place. If the schema cannot be written in full, the call should fail with both earlier files intact. No unfinished file should stay behind, even after an exception. Existing messages and return values should keep their meaning.

`ktWriteObjectToFile` treats its two outputs very differently. The document is written under the name from `temporaryPathFor`, and `std::filesystem::rename` puts it over `name` only when `written` is true. The schema is opened with `schema.open(path)` on its final path, and opening a `std::ofstream` for output empties an existing file at once. From that moment until the write is finished, the earlier schema is gone and the new one is incomplete.

The order of the steps makes this worse. By the time the schema is opened, the document has already been renamed into place. The present comment says it plainly: a schema that could not be written fails the call "even though the document itself was saved". The caller gets false, but the disk holds a new document and a damaged schema, and neither earlier file can be recovered.

Take a save to `out/arm.xml` where the schema file comes out as `out/arm.xsd`, and suppose the disk fills up while the schema is being written. Under the present lines, `out/arm.xml` is already the new document, `out/arm.xsd` holds whatever part of the schema fitted, and the call returns false after printing "not able to write schema file: out/arm.xsd". Under the new lines, the return value and the message are the same, but both files still hold what they held before the call.

The remedy is to give the schema the same treatment as the document and to delay both renames until both files are complete. With process id 1234 and a fresh counter, the document goes to `out/.~1234.0.arm.xml` and the schema to `out/.~1234.1.arm.xsd`. The counter in `temporaryPathFor` already keeps the two names apart, and the function works for any path. Its parameter name and its comment speak only of the document, though, so I make them speak of a target.

The smallest alternative is to leave the order alone and write just the schema through a temporary file. That saves the old schema from truncation, but a full disk would still leave a new document beside a schema that describes the previous one. Since the two files are meant to belong together, I prefer to finish writing both before either takes its name.

With two temporary files, cleanup by hand becomes fragile. The present code has a single `std::filesystem::remove` that covers the failed write and the failed rename. With a second file, each failure exit would have to know which temporaries exist at that point. An exception from `object.write`, a failed allocation for instance, already skips the removal today and leaves a `.~` file in the user's directory.

I therefore put the temporary file into a small class, `PendingFile`, which holds the target and the temporary name. Its destructor removes the temporary file unless `takeTargetName` has succeeded. Every early return and every exception that unwinds the stack then cleans up without extra code. Removing a file that was never created is harmless, because the `std::error_code` overload of `remove` simply returns false, so a failed open needs no special case. Copying is deleted, since two owners of one temporary name would remove it from under each other.

The lifetimes need some care. The document stream lives in an inner block, while the `PendingFile` is declared before that block. Returning from inside the block after a failed `ktWriteRootObject` therefore destroys the writer and the stream first and removes the file afterwards. On the successful path, the end of the block closes the stream before any rename, as it does now.

For the schema, I replace `flush` with `close`. Closing a `std::ofstream` writes out its buffer and sets the failure bit if that does not work, so the following `if (!schema)` test catches at least what it catches today. It also catches a schema file that could not be opened, because the failure bit from `open` stays set. The stream has to be closed before the rename in any case, so one call does both jobs. The writer must still be constructed before the stream is opened, because `schemaFileName` supplies the name.

Two renames cannot be made into one atomic step, so I have to choose which goes first. I keep the document first. If its rename fails, the schema has not been touched, and both temporary files are removed. If the document succeeds and the schema's rename then fails, for example because a directory occupies the schema path, the call returns false with the document saved and reports "not able to write schema file", which is what that case gives today. The reverse order could leave a new schema beside an old document and would change that result for no gain.

A caller can notice a few side effects. An existing schema file is replaced by a new file, so a symbolic link at that path is replaced rather than followed, and the old file's own permissions are not kept. A schema file marked read-only no longer blocks the save if the directory allows the rename. The document already behaves this way. Any messages printed while the schema is described now appear before the document is put in place, so they can precede a "not able to replace file" message.

With schema output off, the path stays short: once the document is complete, it takes its name and the call returns true, or it reports "not able to replace file" and returns false. I know that `ktWriteObjectToFile` is called from the benchmarks, the test helpers and the sample generator, all of which look only at the returned bool, so they need no adjustment. The signature does not change either.

The failure messages share one shape, "KtXmlWriter Error: not able to ... : name", and the schema message is now needed in two places. I collect them in `failSave`, which takes the action and the path, prints the message and returns false, so that a failure can be reported in the return statement. The resulting texts are identical to the present ones: "open file", "replace file" and "write schema file" are filled into the same format. They also still name the final path and never the temporary one.

Tests should turn schema output on and use an object whose `writeSchema` puts the stream or the save into a failing state, most simply by throwing. They should then check that both earlier files are byte for byte unchanged and that the directory holds no name starting with `.~`. A second test should place a directory at the schema path and expect false, the schema message, a saved document and no leftovers. A third should save twice successfully and check that both files are new. It is also worth having one test with an object whose `write` returns false, to pin that the destructor now does the cleanup the explicit `remove` call did before.

@@ -3,8 +3,10 @@
  * stream or file, optionally with a schema beside it. Reading enters the root element, checks
  * version compatibility, lets the object read itself and requires the document to finish. Writing
  * opens the root element with a version attribute, writes the object, and succeeds only if the
- * flush worked and no unreadable value was written. A file save writes to a temporary name in the
- * same directory and renames it over the target only once the write is complete.
+ * flush worked and no unreadable value was written. A file save writes the document, and the
+ * schema when there is one, to temporary names in the same directory and renames them over their
+ * targets only once everything is written; whatever stops the save before that leaves the earlier
+ * files as they were.
  */
 #include "xml/KtXmlFile.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "foundation/Print.h"
 #include "xml/KtDocumentStream.h"
@@ -29,6 +33,13 @@
   return token;
 }
 
+// Reports what a save was not able to do ("open file", ...) and to which file. Always answers
+// false, so that the failing save can return it.
+bool failSave(const char* action, const std::string& path) {
+  ktPrint(KtSeverity::Error, "KtXmlWriter Error: not able to %s: %s\n", action, path.c_str());
+  return false;
+}
+
 // The schema is written into the directory of the document.
 std::string schemaPath(const std::string& documentName, const std::string& schemaFile) {
   // Either separator counts; for example, "dir/model.xml" with "model.xsd" gives "dir/model.xsd",
@@ -37,17 +48,51 @@
   return separator == std::string::npos ? schemaFile : documentName.substr(0, separator + 1) + schemaFile;
 }
 
-// A name beside the document, ending like the document's own name so that it is
-// compressed the same way, for the document while it is being written.
-std::string temporaryPathFor(const std::string& documentName) {
-  // The process id and a per-process counter keep concurrent saves from sharing a temporary name;
-  // for example, "dir/a.xml" becomes "dir/.~1234.0.a.xml".
+// A name beside the target, ending like the target's own name so that a document is
+// compressed the same way, for a document or a schema while it is being written.
+std::string temporaryPathFor(const std::string& target) {
+  // The process id and a per-process counter keep concurrent saves, and the files of one save,
+  // from sharing a temporary name; for example, "dir/a.xml" becomes "dir/.~1234.0.a.xml".
   static std::atomic<unsigned> counter{0};
-  const std::size_t separator = documentName.find_last_of("/\\");
+  const std::size_t separator = target.find_last_of("/\\");
   const std::size_t baseStart = separator == std::string::npos ? 0 : separator + 1;
-  return documentName.substr(0, baseStart) + ".~" + std::to_string(::getpid()) + '.' +
-         std::to_string(counter++) + '.' + documentName.substr(baseStart);
+  return target.substr(0, baseStart) + ".~" + std::to_string(::getpid()) + '.' +
+         std::to_string(counter++) + '.' + target.substr(baseStart);
 }
+
+// A file that is written under a temporary name beside its target. Until takeTargetName() has
+// succeeded the target is untouched, and the destructor removes the temporary file, so that a save
+// may be left at any point, by an exception too, without an unfinished file staying behind.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target)
+      : m_target(target), m_temporary(temporaryPathFor(target)) {}
+  ~PendingFile() {
+    if (m_inPlace) return;
+    // An error is ignored; a temporary file that was never created is not even an error.
+    std::error_code ignored;
+    std::filesystem::remove(m_temporary, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& target() const { return m_target; }
+  // The name to write to; the stream must be closed before takeTargetName().
+  const std::string& temporary() const { return m_temporary; }
+
+  // Renames the completely written file over the target; false when that is not possible.
+  bool takeTargetName() {
+    std::error_code error;
+    std::filesystem::rename(m_temporary, m_target, error);
+    m_inPlace = !error;
+    return m_inPlace;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_temporary;
+  bool m_inPlace = false;
+};
 
 }  // namespace
 
@@ -105,46 +150,35 @@
 }
 
 bool ktWriteObjectToFile(const KtXmlObject& object, const std::string& name) {
-  // The document is written under a temporary name and takes its own name only once it is
-  // complete, so that a failed or refused save leaves any earlier file of that name intact.
-  const std::string temporary = temporaryPathFor(name);
-  bool written = false;
+  // The document takes its own name only once it and its schema are complete, so that a failed or
+  // refused save leaves any earlier files of those names intact.
+  PendingFile document(name);
   {
-    // The enclosing block ends the stream's life, closing it before the rename is attempted.
-    const std::unique_ptr<std::ostream> stream = ktOpenDocumentForWriting(temporary);
-    if (!stream) {
-      ktPrint(KtSeverity::Error, "KtXmlWriter Error: not able to open file: %s\n", name.c_str());
-      return false;
-    }
+    // The enclosing block ends the stream's life, closing it before the file is renamed or removed.
+    const std::unique_ptr<std::ostream> stream = ktOpenDocumentForWriting(document.temporary());
+    if (!stream) return failSave("open file", name);
     // The writer gets the final name, so its messages name the document rather than the temporary
     // file.
     KtXmlWriter writer(name, *stream);
-    written = ktWriteRootObject(object, writer);
+    if (!ktWriteRootObject(object, writer)) return false;
   }
-  std::error_code error;
-  // The rename is tried only after a complete write; on any failure the temporary file is removed,
-  // and an error from that removal is ignored.
-  if (written) std::filesystem::rename(temporary, name, error);
-  if (!written || error) {
-    if (written)
-      ktPrint(KtSeverity::Error, "KtXmlWriter Error: not able to replace file: %s\n", name.c_str());
-    std::filesystem::remove(temporary, error);
-    return false;
-  }
-  // When schema writing is off, the saved document alone counts as success.
-  if (!KtXmlWriterDefaults::instance().writeSchema) return true;
+  // When schema writing is off, the document is all there is to put in place.
+  if (!KtXmlWriterDefaults::instance().writeSchema)
+    return document.takeTargetName() || failSave("replace file", name);
   std::ofstream schema;
   // The writer is built before the stream is opened because schemaFileName is what names the
   // schema file.
   KtXmlWriter schemaWriter(name, schema);
-  const std::string path = schemaPath(name, schemaWriter.schemaFileName(object.elementToken()));
-  schema.open(path);
+  PendingFile schemaFile(schemaPath(name, schemaWriter.schemaFileName(object.elementToken())));
+  schema.open(schemaFile.temporary());
   ktWriteSchema(object, schemaWriter, schema);
-  schema.flush();
-  // A schema that could not be written fails the call even though the document itself was saved.
-  if (!schema) {
-    ktPrint(KtSeverity::Error, "KtXmlWriter Error: not able to write schema file: %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  // Closing writes out what is still buffered and fails the stream when that does not work.
+  schema.close();
+  // Nothing has been renamed yet, so a schema that could not be written leaves both earlier files
+  // as they were.
+  if (!schema) return failSave("write schema file", schemaFile.target());
+  // The document goes first: a schema that then cannot take its name fails the call even though
+  // the document itself was saved, but a new schema never stands beside an old document.
+  if (!document.takeTargetName()) return failSave("replace file", name);
+  return schemaFile.takeTargetName() || failSave("write schema file", schemaFile.target());
 }
